Life 1.05 files can give live cells only as pictures, rows of '.' and '*' under "#P". Some Life programs also write a list headed by a bare "#A" line, with one "x y" pair per line, and today such a file cannot be loaded. Please read these lists, counting coordinates from the same origin as "#P" blocks, so that both can appear in one file. A list runs until the next "#P"; blank lines and '#' lines inside it are harmless. A line with a missing coordinate or extra text should be refused with its position. "#A" followed by text stays a description.

In `each_cell`, the only '#' line that has an effect of its own is "#P". It resets `left`, reads an optional pair of coordinates and sets `y`. Any other '#' line goes straight to `cursor_skip_line`, so a bare "#A" is passed over as if it were a description. The lines below it then go to the loop that walks a picture row, and that loop looks for '*' or 'O' as a live cell. A digit is neither, so a coordinate list probably ends in the error for a bad picture cell.

Take "#Life 1.05", "#A", "0 -1", "1 0", "-1 1", "0 1", "1 1" as seven lines. Under the present lines "#A" is skipped, and `left` and `y` are still 0 when the row loop starts on "0 -1" and meets the character '0' at line 3, column 1. Nothing about the cell (0, -1) is understood. With lists supported, the same text calls `cell` five times, for (0, -1), (1, 0), (-1, 1), (0, 1) and (1, 1). Their bounding box is 3 by 3, which is a glider.

The need fits what the reader already has. Both passes of `read_cell_list` want only `cell(x, y)` for each live cell and do not care whether the coordinates come from a picture or from numbers. `read_coordinate` already reads signed numbers for "#P", and the word table has names for the x and y coordinates as well as a message for unexpected text at the end of a line. So I can add the list without new wording and without touching the bounding box.

I keep a flag, `listing`, in `each_cell` and put the reading of one line in a small helper, `listed_cell`. The alternative is to hand the file over to the Life 1.06 reader when "#A" turns up. That reader takes a whole text from its beginning, so it would not suit a file with a "#P" block before or after the list. Guessing from a leading digit that a line is a coordinate pair is also possible, but it would turn a damaged picture row into a cell somewhere else. An explicit heading is safer.

The switch has to work in both directions. A bare "#A" sets `listing`, and a "#P" that has been read successfully clears it, so the rows after it are a picture again. For example, take "#Life 1.05", "#P 10 10", "**", "#A", "12 10". The picture gives (10, 10) and (11, 10), and the list gives (12, 10), so the pattern is 3 wide and 1 high. The list ignores `left` and `y`, because its numbers already count from the file's origin. Under the present lines the last line is still taken as a picture row and stumbles at line 5, column 1.

"#A" with anything else on its line needs care. Such lines pass as descriptions today, and a file that names an author that way must go on loading. I therefore set `listing` only when `cursor_line_blank` holds after the 'A'. That function treats a carriage return as blank, so a heading with a Windows line ending still counts. One narrow case does change: picture rows placed directly under a bare "#A", with no "#P" between them, are now read as coordinates and refused. That follows from the heading having a meaning, and I accept it.

Inside a list, blank lines are skipped before `listed_cell` is called, and other '#' lines take the same path as before without ending the list. `listed_cell` reads x and then y, and a failure in either comes back from `read_coordinate` with its own error. After the pair it skips blanks and requires the end of the line or of the text. For "3 4 5" it stops at the '5' in column 5 and reports it through `expected_line_end`. It calls `cell` only after that check, so a faulty line contributes no cell.

Skipping blanks is now needed in two places, because `read_rule` does the same thing before it copies the text of "#R". I move the loop into `skip_blanks` and use it in both. The condition is identical and it stops at a newline as before, so the rule text comes out the same. The comment at the top of the file describes the format, so it has to mention the list too.

Tests should pin down the glider list as a 3 by 3 pattern, and the mixed file above as 3 by 1. They should also cover a list followed by a "#P" block, and a list with blank and "#D" lines between its pairs. A "#A" line with a name on it should leave the following picture as it is. On the refusing side, "3" alone should fail because of the missing y coordinate, and "3 4 5" should fail at column 5. It is also worth checking that a file whose list covers more than 100 cells in one direction gets the usual size error.

@@ -1,7 +1,10 @@
 // Life 1.05: the line "#Life 1.05", '#D' description and '#N' or '#R' rule
 // lines, then blocks: "#P x y" gives the top-left cell of the rows below it
 // ('.' dead, '*' live), relative to an origin of the file's own; a bare "#P"
-// is (0, 0). The pattern is the bounding box of the live cells.
+// is (0, 0). A bare "#A" begins a list instead: each line below it, up to the
+// next "#P", is the "x y" of one live cell, from the same origin. "#A" with
+// more on its line is a description. The pattern is the bounding box of the
+// live cells.
 #include "patterns/cell_list.h"
 #include "patterns/readers.h"
 
@@ -9,11 +12,38 @@
 #include "words/words.h"
 
 namespace {
+// Moves past the blanks at the cursor, staying on its line.
+void skip_blanks(TextCursor& c)
+{
+    while (!cursor_done(c) && is_blank(cursor_peek(c)))
+        cursor_next(c);
+}
+
+// One line of a "#A" list: the x and y of a live cell and nothing more.
+template <typename Cell>
+bool listed_cell(TextCursor& c, PatternError& error, Cell cell)
+{
+    long long x = 0, y = 0;
+    if (!read_coordinate(c, words().patterns.x_coordinate, x, error) ||
+        !read_coordinate(c, words().patterns.y_coordinate, y, error))
+        return false;
+    skip_blanks(c);
+    if (!cursor_done(c) && cursor_peek(c) != '\n') {
+        char seen[32];
+        return pattern_fail(error, c.line, c.column, words().patterns.expected_line_end,
+                            describe_char(c, seen, sizeof seen));
+    }
+    cell(x, y);
+    return true;
+}
+
+// Calls cell(x, y) for every live cell of the pictures and the lists.
 template <typename Cell>
 bool each_cell(TextCursor c, PatternError& error, Cell cell)
 {
     cursor_skip_line(c);  // "#Life 1.05"
     long long left = 0, y = 0;
+    bool listing = false;  // below a bare "#A": coordinates, not a picture
     while (!cursor_done(c)) {
         if (cursor_peek(c) == '#') {
             cursor_next(c);
@@ -25,7 +55,18 @@
                                               !read_coordinate(c, words().patterns.block_y, top, error)))
                     return false;
                 y = top;
+                listing = false;
+            } else if (cursor_peek(c) == 'A') {
+                cursor_next(c);
+                if (cursor_line_blank(c))
+                    listing = true;
             }
+            cursor_skip_line(c);
+            continue;
+        }
+        if (listing) {
+            if (!cursor_line_blank(c) && !listed_cell(c, error, cell))
+                return false;
             cursor_skip_line(c);
             continue;
         }
@@ -60,8 +101,7 @@
                 return;
             }
             if (kind == 'R') {
-                while (!cursor_done(c) && is_blank(cursor_peek(c)))
-                    cursor_next(c);
+                skip_blanks(c);
                 std::size_t n = 0;
                 while (!cursor_done(c) && cursor_peek(c) != '\n') {
                     const char ch = cursor_next(c);
